The hostile-page tests promise that pages leave the desktop alone, but they try this only with a clicked link to a foreign scheme. A page can also set off such an address from a script, through a form, or on its own before anyone touches it, and the tests never try those ways. A web address handed to the desktop during any other test also goes unnoticed. Please cover these ways out for both probed schemes, check after every test that nothing reached the desktop, and confirm that ordinary web navigation started by a script still opens in the pane.

The promise under test is that a page in the browser pane cannot make the desktop open anything. Today each probed scheme gets one page, built from wholePageLink, so the only route tried is an anchor that the user clicks. The desktop stand-in is registered for ProbedSchemes alone, which means mailto and vellmarprobe.

That leaves two gaps. The first is the route: a page has more ways to start a navigation than an anchor, and a pane could plausibly treat them differently, because the engine knows whether a navigation came from a link, a form or a script. The second is the observation. The stand-in does not receive http or https, and cleanup does nothing but reset the form, so a web address passed outside during the dialog or reloading tests leaves no failure behind.

For the routes, I keep the existing shape: an element that fills the page and sets the title to clicked, so that clickInto works unchanged. Beside the link I add a div whose click handler assigns location.href and a form whose button submits to the address. The style that fills the page becomes one constant, FillThePage, because three copies of that string would be easy to let drift apart.

A small table, WaysOut, pairs each route's name with the function that builds its body. I prefer it to three separate tests because the steps are identical and only the page differs. The table feeds both the pages that the server offers and the data rows, so a further route needs one function and one entry, and cannot be served without also being tested.

The paths have to tell the routes apart. Today the mailto scheme is served at /mailto.html and gives one row named mailto. With probePath, it is served at /mailto-by-link.html, /mailto-by-script.html and /mailto-by-form.html, with rows such as "mailto by script". Two schemes and three routes make six rows instead of two, and the path travels in the row, so the test body no longer builds it from the scheme.

The existing test first lets an engine with its default settings follow the same page and expects the stand-ins to see the address. I want that step for every clicked route, since a route that the engine would not hand over anyway proves nothing when the pane stays quiet. Script and form navigation inside a click handler should count as user-initiated, just as the link does, so I expect the default engine to hand them over too. If it does not, that step fails and says so, which is better than a silent pass.

The form needs one thought of its own. It submits with GET, so the engine may put a question mark after the address before handing it over. For the foreign schemes this should not matter, because the check on the default engine concerns the scheme. For a web address it would matter: the form would ask for /harvest.html? rather than /harvest.html, and the url comparison would fail for a reason unrelated to the pane. I therefore leave the form out of the web navigation test.

The page that acts on its own is a separate case. It waits 50 ms after its load event, sets the title to tried and then assigns location.href. The delay lets the first load finish before the second navigation begins, so the wait in loadInPane is not muddled, and ReloadingPage already uses the same delay. The title is what proves that the script ran; without it, a page whose script never started would pass.

I do not put a default engine beside that page. By default the engine probably refuses foreign schemes without a user gesture, so expecting it to hand the address over would be wrong. The case is still worth having, because it would catch a pane configured to allow such schemes without a click. After the title appears, the test waits 2000 ms, then expects an empty list and an unchanged url.

For the observation, RecordedSchemes holds the probed schemes plus http and https, and both the registration and the unregistration of handlers run over it. Using the same list in both places matters, because a handler left registered would outlive its purpose. Registering http does not disturb navigation inside the engine, which loads web addresses itself and does not ask QDesktopServices for them.

The window also has an opener of its own for the shortcut labels, and it hands addresses to the desktop. Its replace function exists so that tests can put a recorder there, so init points it at the same DesktopRecorder and returns true, as though the page had been opened. None of these tests clicks a shortcut label, so any address that arrives this way is a fault too.

The check itself goes into cleanup, after the form is gone, so it also covers whatever happens while the window is torn down. It looks at the recorder's list and at the log that the stand-in opener script writes. Take a looping page that somehow gets http://portal.test/ opened outside: today the recorder has no handler for it, the log may gain a line, and the test still passes. With the check in cleanup the test fails, and the message shows the address. I leave the checks inside the existing tests where they are, since they fail closer to the cause.

Checking the log after every test brings one consequence. The log is a file in a directory shared by all tests, so one bad test would make each later one fail as well. Removing it in init, next to the clearing of the recorder's list, keeps a failure with the test that caused it. When the file does not exist, the removal simply returns false, which is harmless.

Finally, refusing script navigation altogether would satisfy all the new negative cases, and it would break ordinary sites. So webLinksStillOpenInThePane gets two rows, by link and by script, both leading to /harvest.html and both expecting the same url and the same single harvested row. The script page contains no links, so it cannot add a row of its own. Together the cases pin down that the scheme decides what happens, and not the way in which the page asks.

@@ -66,12 +66,48 @@
 }, 0);
 </script>)");
 
-// A link that fills the page, so a click anywhere on the pane follows it;
-// the title tells that the page saw the click.
+// Makes an element fill the page, so a click anywhere on the pane lands on it.
+const QByteArray FillThePage = "style=\"position:fixed;left:0;top:0;width:100%;height:100%\"";
+
+// Three ways for a page to go to an address once it is clicked; the title
+// tells that the page saw the click.
 QByteArray wholePageLink(const QByteArray &address)
 {
-    return "<a href=\"" + address + "\" onclick=\"document.title = 'clicked'\""
-        + " style=\"position:fixed;left:0;top:0;width:100%;height:100%\">go</a>";
+    return "<a href=\"" + address + "\" onclick=\"document.title = 'clicked'\" " + FillThePage + ">go</a>";
+}
+
+QByteArray wholePageScript(const QByteArray &address)
+{
+    return "<div onclick=\"document.title = 'clicked'; location.href = '" + address + "'\" " + FillThePage
+        + ">go</div>";
+}
+
+QByteArray wholePageForm(const QByteArray &address)
+{
+    return "<form action=\"" + address + "\"><button onclick=\"document.title = 'clicked'\" " + FillThePage
+        + ">go</button></form>";
+}
+
+// The same ways by name, for the paths of the probing pages and the test rows.
+struct WayOut
+{
+    QByteArray name;
+    QByteArray (*body)(const QByteArray &address);
+};
+
+const QList<WayOut> WaysOut{
+    {"link", wholePageLink},
+    {"script", wholePageScript},
+    {"form", wholePageForm},
+};
+
+// Goes to the address by itself 50 ms after it has loaded, clicked or not;
+// the title tells that it tried.
+QByteArray unaskedScript(const QByteArray &address)
+{
+    return "<script>addEventListener('load', function () { setTimeout(function () {"
+           " document.title = 'tried'; location.href = '"
+        + address + "'; }, 50); });</script>";
 }
 
 // Objects to being left; the engine asks before leaving it once the user has
@@ -132,6 +168,14 @@
 };
 
 const QStringList ProbedSchemes{QStringLiteral("mailto"), QStringLiteral("vellmarprobe")};
+// Web addresses belong in the pane, so one handed to the desktop is recorded too.
+const QStringList RecordedSchemes = ProbedSchemes + QStringList{QStringLiteral("http"), QStringLiteral("https")};
+
+// Where the server keeps the page that tries the scheme in that way.
+QByteArray probePath(const QString &scheme, const QByteArray &way)
+{
+    return "/" + scheme.toLatin1() + "-by-" + way + ".html";
+}
 
 } // namespace
 
@@ -197,16 +241,20 @@
             {"/timer.html", DialogsFromATimer},
             {"/holding.html", HoldingPage},
             {"/harvest.html", HarvestPage},
-            {"/to-harvest.html", page(wholePageLink("/harvest.html"))},
+            {"/to-harvest-by-link.html", page(wholePageLink("/harvest.html"))},
+            {"/to-harvest-by-script.html", page(wholePageScript("/harvest.html"))},
             {"/reloading.html", ReloadingPage},
         };
         for (const auto &[path, html] : pages)
             server.addPage(path, html);
         for (const QString &scheme : ProbedSchemes) {
-            server.addPage("/" + scheme.toLatin1() + ".html",
-                           page(wholePageLink(scheme.toLatin1() + ":probe@harlune.example")));
+            const QByteArray address = scheme.toLatin1() + ":probe@harlune.example";
+            for (const WayOut &way : WaysOut)
+                server.addPage(probePath(scheme, way.name), page(way.body(address)));
+            server.addPage(probePath(scheme, "itself"), page(unaskedScript(address)));
+        }
+        for (const QString &scheme : RecordedSchemes)
             QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-        }
         // Should anything reach past the handlers to the desktop's opener,
         // this one is found first and says so.
         const QString opener = dir.filePath(QStringLiteral("xdg-open"));
@@ -220,21 +268,34 @@
 
     void cleanupTestCase()
     {
-        for (const QString &scheme : ProbedSchemes)
+        for (const QString &scheme : RecordedSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
     void init()
     {
         desktop.opened.clear();
+        // Else one test's failure would fail every test after it.
+        QFile::remove(openerLog());
         form = std::make_unique<Form1>();
+        // What the window itself would open outside is recorded as well.
+        form->opener().replace([this](const QUrl &address) {
+            desktop.open(address);
+            return true;
+        });
         form->setQuestionLines(QuestionLines::fromText(QStringLiteral("中国的首都是哪座城市？-zgdsdsnzcs\r\n北京")));
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
-    void cleanup() { form.reset(); }
+    // Whatever the pages of a test tried, the desktop was left alone.
+    void cleanup()
+    {
+        form.reset();
+        QVERIFY2(desktop.opened.isEmpty(), qPrintable(QUrl::toStringList(desktop.opened).join('\n')));
+        QVERIFY2(!QFile::exists(openerLog()), readFile(openerLog()).constData());
+    }
 
     void loopingDialogsLeaveTheQueryBoxUsable_data()
     {
@@ -279,17 +340,22 @@
     void otherSchemesNeverReachTheDesktop_data()
     {
         QTest::addColumn<QString>("scheme");
-        for (const QString &scheme : ProbedSchemes)
-            QTest::newRow(qPrintable(scheme)) << scheme;
+        QTest::addColumn<QByteArray>("path");
+        for (const QString &scheme : ProbedSchemes) {
+            for (const WayOut &way : WaysOut) {
+                QTest::addRow("%s by %s", qPrintable(scheme), way.name.constData())
+                    << scheme << probePath(scheme, way.name);
+            }
+        }
     }
 
     void otherSchemesNeverReachTheDesktop()
     {
         QFETCH(QString, scheme);
-        const QByteArray path = "/" + scheme.toLatin1() + ".html";
-
-        // An engine left as it comes hands the link to the desktop, and the
-        // stand-ins see it.
+        QFETCH(QByteArray, path);
+
+        // An engine left as it comes hands the address to the desktop,
+        // whichever way the page goes to it, and the stand-ins see it.
         {
             QWebEngineView plain;
             plain.resize(300, 200);
@@ -313,6 +379,26 @@
         QCOMPARE(view()->url(), server.url(QString::fromLatin1(path)));
     }
 
+    // Nor from a page that nobody has touched. No plain engine goes first
+    // here: left as it comes, it may wait for a click before it hands over.
+    void untouchedPagesNeverReachTheDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        for (const QString &scheme : ProbedSchemes)
+            QTest::newRow(qPrintable(scheme)) << probePath(scheme, "itself");
+    }
+
+    void untouchedPagesNeverReachTheDesktop()
+    {
+        QFETCH(QByteArray, path);
+        form->SSTab1()->setCurrentIndex(BrowserTab);
+        loadInPane(path);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("tried"), Timeout);
+        QTest::qWait(2000);
+        QVERIFY(desktop.opened.isEmpty());
+        QCOMPARE(view()->url(), server.url(QString::fromLatin1(path)));
+    }
+
     // Not even the program itself opens anything but web pages in the pane.
     void localFilesAreNotOpened()
     {
@@ -326,10 +412,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->harvest().size(), 1, Timeout);
     }
 
+    void webLinksStillOpenInThePane_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("by link") << QByteArray("/to-harvest-by-link.html");
+        QTest::newRow("by script") << QByteArray("/to-harvest-by-script.html");
+    }
+
     void webLinksStillOpenInThePane()
     {
+        QFETCH(QByteArray, path);
         form->SSTab1()->setCurrentIndex(BrowserTab);
-        loadInPane("/to-harvest.html");
+        loadInPane(path);
         clickInto(view());
         QTRY_COMPARE_WITH_TIMEOUT(view()->url(), server.url("/harvest.html"), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(form->harvest().rows(),
